When duopath's report changes on purpose, the whole-run tests only report a mismatch, so the expected output and log must be rebuilt by hand. Let a developer set DUOPATH_ACTUAL_DIR to a directory that receives the masked texts of these comparisons, with every check kept.

OutputAndLogAsExpected and BainPathReportedWhole both end with the same pair of checks: the masked standard output against a .out file and the masked log against a .log file. The masked texts exist only as temporaries inside EXPECT_EQ. After an intended change of the report, a developer has to run the program separately and put the masked form together by hand, or copy it out of the failure message. Neither is comfortable for files that are compared byte for byte.

I want one helper, expect_golden, that takes the run and the base name, makes both comparisons and, on request, writes the masked texts under the names of the expected files. An environment variable suits this, because the tests already read PATH through std::getenv and no test main has to learn a new flag. A mode that rewrites the expected files and skips the comparison would be shorter to use, but a test run with it left on would then pass whatever the program prints. Here the comparison always takes place.

The order inside the helper matters. If DUOPATH_ACTUAL_DIR names the directory of the expected files itself, writing first would make the check compare a text with itself. I therefore read the expected text before writing, so that such a run still fails on a difference. spill does not report a failed open, so a missing directory would go unnoticed; reading the file back and comparing it turns that into a test failure with the path in its message. An unset or empty variable writes nothing. Since both suffixes now share one EXPECT_EQ, a SCOPED_TRACE with the file name tells which text differs.

Take the case "blocks" with DUOPATH_ACTUAL_DIR=/tmp/actual, where that directory exists. At present the variable has no effect, and the case only compares with blocks.out and blocks.log. With the helper it makes the same two comparisons and also leaves /tmp/actual/blocks.out and /tmp/actual/blocks.log, ready for review. The Bain run likewise leaves fe_bain.out and fe_bain.log. The checks on run.status and run.err stay in the tests, ahead of the helper, so a run that ends badly is still reported as such even though its texts are written.

@@ -65,13 +65,30 @@
   return options;
 }
 
+// Compares the masked output and log of a run with the expected files name.out and name.log. When
+// DUOPATH_ACTUAL_DIR names a directory, the masked texts are also written there under these names,
+// to review and take over after an intended change of the report.
+void expect_golden(const duopath_test::DuopathRun& run, const std::string& name) {
+  const char* dir = std::getenv("DUOPATH_ACTUAL_DIR");
+  const std::vector<std::pair<std::string, std::string>> texts = {{".out", masked(run.out)}, {".log", masked(run.log)}};
+  for (const auto& [suffix, text] : texts) {
+    SCOPED_TRACE(name + suffix);
+    const std::string expected = golden(name + suffix);  // read first: dir may be its directory
+    if (dir != nullptr && *dir != '\0') {
+      const std::string path = std::string(dir) + "/" + name + suffix;
+      text_io_test::spill(path, text);
+      EXPECT_EQ(text_io_test::slurp(path), text) << "not written: " << path;
+    }
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST_P(GoldenRun, OutputAndLogAsExpected) {
   const std::string name = GetParam();
   const auto run = run_duopath(golden(name + ".in"), golden_options());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(masked(run.out), golden(name + ".out"));
-  EXPECT_EQ(masked(run.log), golden(name + ".log"));
+  expect_golden(run, name);
 }
 
 // keywords: every one-line keyword, "size" twice, comments, a last keyword line without a line
@@ -157,8 +174,7 @@
   const auto run = run_duopath(text_io_test::slurp(std::string(SGL_SOURCE_DIR) + "/examples/fe_bain.in"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(masked(run.out), golden("fe_bain.out"));
-  EXPECT_EQ(masked(run.log), golden("fe_bain.log"));
+  expect_golden(run, "fe_bain");
 }
 
 }  // namespace
